The grain on framed plates and enamel plates is applied to the face's whole bounding rectangle, although the face has rounded corners. The speckle therefore also lands on the rim at each corner and, where the plate is rounded enough, on the shadow and background outside it. Grain on these two kinds of plate should stay within the rounded face and taper off along its antialiased edge. The texture well inside the face should look exactly as it does today, and graining a plain rectangle directly should give the same result as before.

Both plate functions draw a rounded face and then grain a rectangle. In `drawFramedPlate` the face is filled by `fillRoundedRectangle` with `plate.faceRadius`, but `addGrain` receives `face` translated to layer coordinates and rounded with `toNearestInt`. In `drawPlate` the fill is `facePath`, while the grain goes to the smallest integer container of `face`. The corner radius is lost in both cases, because `addGrain` only accepts a `juce::Rectangle<int>`.

The loop in `addGrain` cannot make up for this. Its only per-pixel exclusion is `alpha == 0`, so it protects empty parts of the image but not pixels that already hold something else. In the corner squares of a plate, that something else is the rim, the blurred shadow or whatever the caller drew first. `drawPlate` has a smaller form of the same fault along straight edges: if the face edge falls in the middle of a pixel, the integer container takes in that whole pixel, and the rim's share of it is jittered at full strength.

A concrete case is a framed plate at (0, 0), 200 by 100, with `radius` 20, `rimWidth` 4, `faceRadius` 16 and `grain` 0.035, on a layer whose bounds start at the origin. The face begins at (4, 4), and its top-left corner arc is centred on (20, 20). Pixel (4, 4) has its centre at (4.5, 4.5), about 21.9 units from that arc centre. That is beyond the face radius of 16 and also beyond the outline radius of 20, so the pixel belongs to neither the face nor the rim. It still lies inside the grained rectangle. If it is opaque and its noise value `n` is 1, `delta` is `lround (8.925)`, which is 9, and a background channel of 40 becomes 49.

What I want is for the amount of grain at a pixel to follow how much of that pixel the face covers. The simplest reliable source for that is the same path rendering that draws the face. I can fill the face path in white into a cleared temporary image and read its alpha as coverage. `drawBlurredPath` already builds a white mask this way, so the technique is familiar in this kit. In the example, pixel (4, 4) then has coverage 0, `delta` becomes 0 and the channel stays at 40.

I considered two cheaper routes. Shrinking the rectangle until it clears the corners would leave a smooth band around the face, which is a new visible flaw. Drawing the rim after the grain would hide the speckle on the rim but not on the background beyond the outline. A clip region on the `Graphics` does not help either, because the grain writes to the pixels through `BitmapData` and bypasses the `Graphics` altogether. Testing each pixel centre against the path would give a hard yes or no, where the fill itself has a soft edge.

The noise formula should exist only once. I therefore turn the existing loop into a file-local template, `grainPixels`, which takes a `coverage` callable in whole-image coordinates. `addGrain` keeps its signature and passes a callable that returns 1.0f. The new `addGrainInside` passes one that reads the mask. Multiplying `amount` by exactly 1.0f leaves it unchanged, so direct calls such as the overlay art's `addGrain` on its body rectangle get the same bytes as today.

The interior of a plate must not shift either. The hash still uses the whole-image position and the same seed, so the pattern does not depend on where the mask begins. At pixel (100, 50) in the example the mask alpha is 255, coverage is 1, and `n` equal to 1 still gives a `delta` of 9. A pixel on the curve with a mask alpha of 128 gets about 4.48 before rounding, so its `delta` is 4.

Coordinates need care, because a layer can cover a part of the canvas that does not start at the origin. `addGrainInside` takes the path in canvas coordinates and subtracts the layer's origin, which is the shift both plates apply to their rectangles now. It then intersects the path's integer bounds with the image before allocating the mask. A plate that hangs over the edge of the layer therefore gets a mask for its visible part only, and one that lies wholly outside returns early. The mask's `Graphics` is scoped so that it is destroyed before the mask pixels are read.

In `drawFramedPlate` I build one `facePath` and use it for both the fill and the grain, so the two shapes cannot drift apart. `drawPlate` already has its `facePath` and only needs to hand it over. The returned face rectangle stays as it is, since callers place content in it. The cost is one temporary image per plate, which should be acceptable in an offline art generator.

A test should fill a layer with an opaque colour and draw the example plate twice, once with `grain` 0 and once with a large value. Pixel (4, 4) must be identical in both images, and so must the other pixels the face does not touch, while pixels near the centre must differ somewhere. A second check should call `addGrain` on a plain rectangle and confirm that its corner pixels can still change, which pins down that the rectangular behaviour survives.

@@ -46,6 +46,10 @@
 // interpolated noise has no visible creases at lattice lines.
 float smooth (float t) { return t * t * (3.0f - 2.0f * t); }
 
+// Adds grain to the layer's pixels that `shape`, given in canvas coordinates, covers. Partly
+// covered edge pixels get a proportionally weaker jitter. Defined next to `addGrain`.
+void addGrainInside (const Layer& layer, const juce::Path& shape, float amount, uint32_t seed);
+
 // One box-blur pass over one line of premultiplied pixels, in place.
 void boxLine (uint8_t* line, int count, int stride, int radius, std::vector<int>& scratch)
 {
@@ -213,15 +217,21 @@
     g.fillPath (outline);
     const auto face = area.reduced (plate.rimWidth);
     g.setGradientFill (juce::ColourGradient::vertical (plate.faceTop, face.getY(), plate.faceBottom, face.getBottom()));
-    g.fillRoundedRectangle (face, plate.faceRadius);
-    // Grain works in image pixels, so the face is shifted from canvas to layer coordinates first.
+    juce::Path facePath;
+    facePath.addRoundedRectangle (face, plate.faceRadius);
+    g.fillPath (facePath);
+    // The grain follows the rounded face, so the rim and the background past the corners stay clean.
     // The result is the inner face rectangle, where callers place the plate's content.
-    addGrain (layer.image, face.translated (-layer.bounds.getX(), -layer.bounds.getY()).toNearestInt(), plate.grain,
-              plate.grainSeed);
+    addGrainInside (layer, facePath, plate.grain, plate.grainSeed);
     return face;
 }
 
-void addGrain (juce::Image& image, juce::Rectangle<int> area, float amount, uint32_t seed)
+namespace
+{
+// The loop behind both grain functions. `coverage` takes a whole-image pixel position and returns
+// the share of `amount` that applies there, from 0 to 1.
+template <typename Coverage>
+void grainPixels (juce::Image& image, juce::Rectangle<int> area, float amount, uint32_t seed, Coverage&& coverage)
 {
     // Clipping to the image means an area partly or fully outside is trimmed or ignored rather
     // than read out of bounds.
@@ -248,14 +258,43 @@
             const auto h = hash3 ((uint32_t) (x + area.getX()), (uint32_t) (y + area.getY()), seed);
             // The low 16 bits of the hash map to n in [−1, 1].
             const float n = ((float) (h & 0xffffu) / 65535.0f - 0.5f) * 2.0f;
-            // Scaling by alpha keeps the noise in proportion for premultiplied pixels. With amount
-            // 0.035, alpha 255 and n = 1, delta = lround(8.925) = 9.
-            const int delta = (int) std::lround (n * amount * (float) alpha);
+            const float localAmount = amount * coverage (x + area.getX(), y + area.getY());
+            // Scaling by alpha keeps the noise in proportion for premultiplied pixels. With a local
+            // amount of 0.035, alpha 255 and n = 1, delta = lround(8.925) = 9.
+            const int delta = (int) std::lround (n * localAmount * (float) alpha);
 
             for (int c = 0; c < 3; ++c)
                 p[c] = (uint8_t) juce::jlimit (0, alpha, p[c] + delta);
         }
     }
+}
+
+void addGrainInside (const Layer& layer, const juce::Path& shape, float amount, uint32_t seed)
+{
+    auto image = layer.image; // shares the pixels
+    auto local = shape;
+    local.applyTransform (juce::AffineTransform::translation (-layer.bounds.getX(), -layer.bounds.getY()));
+    const auto area = local.getBounds().getSmallestIntegerContainer().getIntersection (image.getBounds());
+    if (area.isEmpty())
+        return;
+
+    // The mask's alpha holds the antialiased coverage of the shape, as a normal fill would draw it.
+    auto mask = blankImage (area.getWidth(), area.getHeight());
+    {
+        juce::Graphics mg (mask);
+        mg.setColour (juce::Colours::white);
+        mg.fillPath (local, juce::AffineTransform::translation ((float) -area.getX(), (float) -area.getY()));
+    }
+
+    const juce::Image::BitmapData maskData (mask, juce::Image::BitmapData::readOnly);
+    grainPixels (image, area, amount, seed, [&] (int x, int y)
+                 { return (float) maskData.getPixelPointer (x - area.getX(), y - area.getY())[3] / 255.0f; });
+}
+} // namespace
+
+void addGrain (juce::Image& image, juce::Rectangle<int> area, float amount, uint32_t seed)
+{
+    grainPixels (image, area, amount, seed, [] (int, int) { return 1.0f; });
 }
 
 void clearOutside (juce::Image& image, juce::Rectangle<int> keep)
@@ -398,14 +437,9 @@
                                                        juce::Colour (0xffe4cf9f), face.getBottom()));
     g.fillPath (facePath);
 
-    // Enamel grain and a faint mottling, so the face does not read as flat.
-    {
-        auto image = layer.image; // shares the pixels
-        const auto local = face.translated (-layer.bounds.getX(), -layer.bounds.getY()).getSmallestIntegerContainer();
-        // Grain is added directly to the layer's pixels in image coordinates, at strength 0.035
-        // with the caller's seed.
-        addGrain (image, local, 0.035f, seed);
-    }
+    // Enamel grain and a faint mottling, so the face does not read as flat. It is added directly to
+    // the layer's pixels inside the rounded face, at strength 0.035 with the caller's seed.
+    addGrainInside (layer, facePath, 0.035f, seed);
 
     if (isLit)
     {
